The Qt ODBC test client always runs its queries with Qt's default scrollable setting, so the driver is only tried with a request for a static cursor. Applications that read a result once, from top to bottom, commonly ask for a forward-only cursor instead, and the client has no way to check that request. Please let the user put `--forward-only` before the connection string to run all three queries that way. The output format should stay the same, so that both runs can be compared. Existing three-argument calls must keep working, and the usage text should mention the option.

The client exists to drive the ODBC driver the way a Qt application would. At present `Run` constructs a `QSqlQuery` and goes straight to `prepare`, and the comment above it says that the query is left scrollable, so Qt asks for a static cursor. That is a sensible default, but it is also the only request the program can make. A driver can handle a static cursor well and still mishandle a forward-only one, because the cursor type is a separate statement attribute and the fetch calls behind it may differ.

Qt already has the switch for this, `QSqlQuery::setForwardOnly`. What is missing is a path from the command line to that call. The position of the call matters: QODBC sets the cursor type on the statement handle while it prepares, so the setting has to be in place before `query.prepare(sql)`. Setting it after `prepare` would risk a run that claims to test a forward-only cursor while the statement was prepared with a static one. I therefore put the call directly after the query is constructed.

I considered simply making every query forward-only. That would exchange one untested request for another and change what existing invocations exercise. Running every query twice, once per cursor type, is also possible, but it would double the output and break anything that compares it with an expected listing. An option leaves the choice to whoever starts the client, and the two outputs can then be compared from outside.

Inside the program I pass the choice as a small enum, `Cursor`, with the values `kStatic` and `kForwardOnly`. A bare `bool` would work, but a call such as `Run(db, true, ...)` tells the reader nothing, and the existing comment already speaks in terms of cursor types. With `kStatic`, `Run` makes no extra call on the query, so the default path still relies on Qt's own default, exactly as it does now.

The argument handling needs some care, because the category and the herb are free text. I look for `--forward-only` in `argv[1]` and nowhere else, so a later argument with that same text is still taken as data. The position of the connection string then becomes 2 with the option and 1 without it, and the required `argc` is that position plus 3. One index drives both the count check and the three reads, so they cannot drift apart.

Take the call `qt_odbc_client herbs A B`, where `argc` is 4. The present check `argc != 4` lets it through, and `argv[1]`, `argv[2]` and `argv[3]` become the connection, the category and the herb. Under the new lines `argv[1]` is not the option, `first` is 1, the required count is again 4, and the same three arguments are read. The cursor is `kStatic`, so the query is prepared as before.

Now take `qt_odbc_client --forward-only herbs A B`, where `argc` is 5. Today this prints the usage text and returns 2. With the option recognised, `first` is 2 and the required count is 5, so `herbs` is the connection, `A` the category and `B` the herb, and each query is set forward-only before it is prepared. A misspelt option with the same three values also has an `argc` of 5, but `first` stays 1 and 4 arguments are required, so it still ends in the usage text instead of quietly running with the default cursor.

One input does change its meaning. `qt_odbc_client --forward-only A B` has an `argc` of 4 and is accepted today, with `--forward-only` taken as the data source name. It now counts as a call without a connection string and returns 2 with the usage text. I accept that, since nobody is likely to give a data source such a name, and the usage text is a more helpful answer than a failed `open`.

A test should run the client twice against the same data, with and without the option, and require identical standard output and exit code 0 both times. The third query has no `order by`, so its rows are only sure to match in order if the category and herb select a single row; the test should choose such a pair. It should also pin exit code 2 for the option with only two values after it. Whether the driver really received the forward-only request has to be checked on the driver's side, probably through an ODBC trace, because identical rows alone do not prove it.

@@ -2,7 +2,10 @@
 // prints each result row as one compact JSON array (UTF-8), a line "--"
 // after each query. Exit code 1 with Qt's error text on failure.
 //
-//   qt_odbc_client <data source name or connection string> <category> <herb>
+//   qt_odbc_client [--forward-only] <data source name or connection string> <category> <herb>
+//
+// With --forward-only each query asks for a forward-only cursor instead of
+// the static one that Qt asks for by default. The output format is the same.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,12 +15,20 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-bool Run(QSqlDatabase& db, const QString& sql, const QStringList& params) {
-  // Left scrollable, as Qt's default is: Qt asks for a static cursor.
+// The cursor type that Qt is to ask the driver for.
+enum class Cursor {
+  kStatic,       // Qt's default: the query is left scrollable.
+  kForwardOnly,  // --forward-only
+};
+
+bool Run(QSqlDatabase& db, Cursor cursor, const QString& sql, const QStringList& params) {
   QSqlQuery query(db);
+  // Has to come before prepare(), which is where Qt sets the cursor type.
+  if (cursor == Cursor::kForwardOnly) query.setForwardOnly(true);
   if (!query.prepare(sql)) {
     std::fprintf(stderr, "prepare: %s\n", query.lastError().text().toUtf8().constData());
     return false;
@@ -44,26 +55,34 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: qt_odbc_client <connection string> <category> <herb>\n");
+  // The option counts in first place only: a category or herb is free text
+  // and is taken as it stands.
+  const bool forward_only = argc > 1 && std::strcmp(argv[1], "--forward-only") == 0;
+  const Cursor cursor = forward_only ? Cursor::kForwardOnly : Cursor::kStatic;
+  const int first = forward_only ? 2 : 1;  // index of the connection string
+  if (argc != first + 3) {
+    std::fprintf(stderr,
+                 "usage: qt_odbc_client [--forward-only] <connection string> <category> <herb>\n");
     return 2;
   }
-  const QString category = QString::fromUtf8(argv[2]);
-  const QString herb = QString::fromUtf8(argv[3]);
+  const QString connection = QString::fromUtf8(argv[first]);
+  const QString category = QString::fromUtf8(argv[first + 1]);
+  const QString herb = QString::fromUtf8(argv[first + 2]);
   int rc = 0;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QODBC");
-    db.setDatabaseName(QString::fromUtf8(argv[1]));
+    db.setDatabaseName(connection);
     if (!db.open()) {
       std::fprintf(stderr, "open: %s\n", db.lastError().text().toUtf8().constData());
       return 1;
     }
-    if (!Run(db, QStringLiteral("Select TYPE From EH_QORVA_TYPE order by TYPE "), {}) ||
-        !Run(db,
+    if (!Run(db, cursor, QStringLiteral("Select TYPE From EH_QORVA_TYPE order by TYPE "), {}) ||
+        !Run(db, cursor,
              QStringLiteral(
                  "Select TYPE,药物名称 From EH_QORVA_CONTENT where TYPE=? order by 药物名称"),
              {category}) ||
-        !Run(db, QStringLiteral("Select * From EH_QORVA_CONTENT where Type=? and 药物名称=?"),
+        !Run(db, cursor,
+             QStringLiteral("Select * From EH_QORVA_CONTENT where Type=? and 药物名称=?"),
              {category, herb})) {
       rc = 1;
     }
